The partial close request accepts a line whose chosen quantity is above zero but too small for the three decimals it is sent with, so 0.0004 goes to the server as "0.000". An infinite quantity passes the check as well and goes out as "inf". Both should be refused like any other line without a positive quantity, with the same error, before any request text is built. The building code should keep each line with its outgoing quantity, and each payment with its outgoing amount. Requests that are valid today must produce the same text.

The building half of PosPartialCloseContract checks its input and then writes an envelope. For the lines, the check and the writing look at two different things. The check compares the double selectedQuantity with zero, while the writing calls QString::number with the 'f' format and three decimals. Nothing connects the two, so a quantity can satisfy the first and still leave as a text that means no quantity at all.

Take a line with both line numbers filled in and a selectedQuantity of 0.0004. The present condition is !(line.selectedQuantity > 0), which is false for that value, so the line passes. Later the loop under Linhas formats it, and the Quantity element holds "0.000". The server is then asked to close a zero quantity of a line, which is exactly what the check is meant to prevent.

Infinity behaves in a similar way. It is greater than zero, so the negated comparison lets it through, and QString::number writes it as "inf", which is not a number the Quantity element can reasonably carry. The comment on the comparison shows that a quantity that is not a number was considered. Infinity is the remaining value that is not finite and is still accepted.

The payments already follow the better rule. Each amount goes through NumberText::pointText, and the request is refused when the amount has no valid outgoing form. That conversion happens before the envelope is opened, so what is checked is what is sent. I want the quantities to work the same way: produce the outgoing text first, judge that text, and write only the text that was judged.

The simplest alternative is to raise the bound in the condition, for example to compare with 0.0005. I don't like it, because the bound would repeat the number of decimals in another form, and the two could drift apart. It would also depend on how a value right at the boundary is rounded. Reading the formatted text back and comparing that with zero needs no second constant, and it cannot disagree with what is sent.

So a small function, _quantityText, gives the text or nothing. It first refuses any value that is not finite, which covers both infinity and a quantity that is not a number. It then formats with three decimals and reads the text back with toDouble. QString::number and QString::toDouble both use the C locale, so a system set to a decimal comma affects neither direction. A negative quantity reads back as zero or less, so it is still refused.

Under the new code 0.0004 becomes "0.000", reads back as zero and gives no text, so the line is refused. A quantity of 0.0006 becomes "0.001", reads back above zero and is accepted, with the same text as today. A quantity of 2.5 is "2.500" before and after. The only quantities whose outcome changes are positive ones that round to zero, and infinity.

The refusal should be the existing one. The header describes a line with a chosen quantity not above zero as an ArgumentException named "Numero_Linha_Documento" that carries the line's number, and a quantity that leaves as zero fits that description. I keep the Portuguese message, the name and the value as they are, so code that shows or inspects the error needs no new case. The check simply moves into _outgoingLine, beside the two tests for empty line numbers.

The outgoing quantity then has to reach the loop that writes the lines. A list of texts parallel to request.lines would do, and amounts is such a list today, matched to parts by index. That arrangement needs a comment to explain why amounts[i] belongs to parts[i], and I don't want a second one. Instead OutgoingLine holds the three texts of the line together with its quantity. The strings are implicitly shared, so copying them costs little.

The same thought applies to the payments, which don't need a type of their own. The method already copies paymentParts so that it can add the default part. I can replace each amount in that copy with its outgoing form through _amountText, and the index and the separate list both disappear. The caller's request stays untouched, and a refused amount still carries the original text in the exception. An amount of "12,5" still goes out as "12.5", and "1.234,50" is still refused.

The order of the checks matters, because a request with several faults reports the first one. Every line is converted before close.checkCreditReference runs, and the amounts are converted after it, which is today's order. One consequence follows: a credit document that lacks its reference and also has a line of 0.0004 now reports the line, as it already does for a line of zero. That is consistent with the documented order, so I accept it.

All of this still happens before the PosServiceEnvelope is constructed. That is valuable beyond tidiness, because PosCloseAttemptStore allows its request writer to throw on an invalid request before anything is recorded. A bad quantity therefore should leave no pending close behind, whereas a request that is sent and not accepted keeps the ticket waiting. The comment at the top of the file should say that quantities and amounts are judged as the text that goes out.

Tests should pin both sides of the rounding: 0.0004 throws an ArgumentException with the name "Numero_Linha_Documento" and the line's number as its value, while 0.0006 builds an envelope whose Quantity is "0.001". Infinity and a quantity that is not a number deserve a case each. A request with two lines and two payments of different types should show that every quantity and amount stays with its own line or payment type. One without parts should still give a single payment for the close's amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the partial close request and judges its reply. Building checks the lines, the credit
  * reference and the payment amounts before it opens the envelope, so a refused request produces no
- * text. Judging reduces the reply to fields, looks each one up through _first, and throws at the
+ * text. Quantities and amounts are judged as the text that goes out, not as the value given.
+ * Judging reduces the reply to fields, looks each one up through _first, and throws at the
  * first rule broken; an acknowledgement is returned only after all have passed.
  */
 #include "pos/services/close/pos_partial_close_contract.h"
@@ -12,9 +13,59 @@
 #include "support/format_exception.h"
 #include "support/number_text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString _action = QStringLiteral("POS.PartialClose");
+
+// One Linha in the texts it goes out as; the first three are named as in PosPartialCloseLine.
+struct OutgoingLine {
+    QString Numero_Linha;
+    QString Numero_Linha_Documento;
+    QString Referencia;
+    QString quantity;
+};
+
+// The quantity with three decimals and a point whatever the system locale: 0.5 goes out as
+// "0.500". Nothing when it is not finite, or when the text itself is not above zero: 0.0004 would
+// go out as "0.000".
+std::optional<QString> _quantityText(double quantity)
+{
+    if (!std::isfinite(quantity))
+        return std::nullopt;
+    const QString text = QString::number(quantity, 'f', 3);
+    // Read back, so that the rounded quantity is judged and not the one before rounding.
+    if (text.toDouble() <= 0)
+        return std::nullopt;
+    return text;
+}
+
+// The line as it goes out; throws when it lacks one of its numbers or a quantity that can be sent.
+OutgoingLine _outgoingLine(const PosPartialCloseLine &line)
+{
+    const std::optional<QString> quantity = _quantityText(line.selectedQuantity);
+    if (line.Numero_Linha.isEmpty() || line.Numero_Linha_Documento.isEmpty() || !quantity)
+        throw ArgumentException(QStringLiteral("Cada linha parcial exige Numero_Linha, Numero_Linha_Documento e "
+                                               "quantidade positiva."),
+                                QStringLiteral("Numero_Linha_Documento"), line.Numero_Linha_Documento);
+    return {.Numero_Linha = line.Numero_Linha,
+            .Numero_Linha_Documento = line.Numero_Linha_Documento,
+            .Referencia = line.Referencia,
+            .quantity = *quantity};
+}
+
+// The amount with a point. A text that is no number ("1.234,50" would go out as "1.234.50")
+// throws, carrying the text as it was given.
+QString _amountText(const QString &given)
+{
+    const std::optional<QString> amount = NumberText::pointText(given);
+    if (!amount)
+        throw ArgumentException(QStringLiteral("Cada pagamento exige um valor numérico."), QStringLiteral("Amount"),
+                                given);
+    return *amount;
+}
 
 } // namespace
 
@@ -24,55 +75,39 @@
     if (request.lines.isEmpty())
         throw ArgumentException(QStringLiteral("POS.PartialClose exige pelo menos uma linha."),
                                 QStringLiteral("lines"));
-    for (const PosPartialCloseLine &line : request.lines) {
-        // Written as a negated comparison so that a quantity that is not a number is refused as
-        // well; "<= 0" would let it through.
-        if (line.Numero_Linha.isEmpty() || line.Numero_Linha_Documento.isEmpty() || !(line.selectedQuantity > 0))
-            throw ArgumentException(QStringLiteral("Cada linha parcial exige Numero_Linha, Numero_Linha_Documento e "
-                                                   "quantidade positiva."),
-                                    QStringLiteral("Numero_Linha_Documento"), line.Numero_Linha_Documento);
-    }
+    QList<OutgoingLine> lines;
+    lines.reserve(request.lines.size());
+    for (const PosPartialCloseLine &line : request.lines)
+        lines.append(_outgoingLine(line));
     const PosCloseRequest &close = request.close;
     // The only credit reference check on the partial path, since partialClosePOS leaves it to this
     // method.
     close.checkCreditReference();
 
-    // A copy, so the default part can be added while the request stays as the caller gave it.
+    // A copy, so the default part can be added and each amount put into the form it goes out in
+    // while the request stays as the caller gave it.
     QList<PosInvoicePaymentPart> parts = request.paymentParts;
     if (parts.isEmpty())
         parts.append({.paymentType = close.paymentType, .method = {}, .amount = close.amount});
-
-    // Each amount with a point: a text that is no number ("1.234,50" would
-    // go out as "1.234.50") refuses the request before anything is sent.
-    QStringList amounts;
-    for (const PosInvoicePaymentPart &part : std::as_const(parts)) {
-        const std::optional<QString> amount = NumberText::pointText(part.amount);
-        if (!amount)
-            throw ArgumentException(QStringLiteral("Cada pagamento exige um valor numérico."), QStringLiteral("Amount"),
-                                    part.amount);
-        // Appended once per part in the same order, so amounts[i] belongs to parts[i] in the loop
-        // that writes the payments.
-        amounts.append(*amount);
-    }
+    for (PosInvoicePaymentPart &part : parts)
+        part.amount = _amountText(part.amount);
 
     PosServiceEnvelope envelope(sessionId, comId, _action);
     envelope.version(u"1.0").query(close.ticket).element(u"Table", formattedTable).element(u"Talao", close.ticket);
     close.writeDocument(envelope);
     envelope.start(u"Linhas");
-    for (const PosPartialCloseLine &line : request.lines) {
-        // The quantity has three decimals and a point whatever the system locale: 0.5 goes out as
-        // "0.500".
+    for (const OutgoingLine &line : std::as_const(lines)) {
         envelope.start(u"Linha")
             .element(u"Numero_Linha", line.Numero_Linha)
             .element(u"Numero_Linha_Documento", line.Numero_Linha_Documento)
             .element(u"Reference", line.Referencia)
-            .element(u"Quantity", QString::number(line.selectedQuantity, 'f', 3))
+            .element(u"Quantity", line.quantity)
             .end();
     }
     // This end() closes Linhas; without it Pagamentos would be nested inside the lines.
     envelope.end().start(u"Pagamentos");
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        envelope.start(u"Pagamento").element(u"Payment_Type", parts[i].paymentType).element(u"Amount", amounts[i]).end();
+    for (const PosInvoicePaymentPart &part : std::as_const(parts))
+        envelope.start(u"Pagamento").element(u"Payment_Type", part.paymentType).element(u"Amount", part.amount).end();
     envelope.end();
     return envelope.text();
 }
